The overrun scene in the melee resolution tests claims that no random number is drawn, but it is resolved from just one starting seed. Check it from other starting seeds too, expecting the same report and an unchanged seed, so that chance creeping into an overrun is caught.

The loop at the end of the Goldens test calls RunScenario(s) once per scene, and the default argument makes the starting seed 20261212. The overrun scene stores that same number as its final seed, and its comment explains why: a general and a wagon in a hex already hit by offensive fire are overrun without combat, so nothing is drawn. That is a statement about any seed, yet the test only shows it for one. RunScenario already takes a seed parameter, but this loop leaves it at its default.

I want the scene itself to say that it draws nothing, so I give MeleeScene a drawsNothing member that defaults to false and set it on the overrun scene. The other scenes keep their initialisers and their single run. I could infer the property from a stored seed equal to 20261212, but then storing a new golden seed after a regression would silently switch the extra runs off. With an explicit member, a scene that starts drawing keeps failing from the other seeds even if its stored seed is refreshed.

For a marked scene the loop runs two more times, from 1 and from 20261213. RunScenario compares the final seed with the scene's stored one, so passing only a different start would fail: starting from 1, the overrun ends at 1 while the table says 20261212. I therefore copy the scene and set the copy's seed to the starting value. From 1 the expected result is the same captured-units text and a final seed of 1; from 20261213 it is that text and 20261213. The run from 20261212 still uses the table's own values.

The scene's check function runs again each time as well, so the captured wagon and the fallen general are verified from each seed. Both extra runs carry the scene's name, so I trace the starting seed to tell failures apart. A golden line printed by one of them should not be pasted into the table, because its seed belongs to a different start. The scene's comment names 20261212 as the starting seed, which no longer holds for every run, so I reword it.

@@ -87,6 +87,9 @@
     // number of draws even when the text does not.
     const char* report;
     uint32_t seed;
+    // Set for a scene resolved without a random draw: it also runs from other starting seeds, where
+    // the report must be the same and the seed must stay as it was set.
+    bool drawsNothing = false;
 };
 
 void RunScenario(const MeleeScene& s, uint32_t seed = 20261212)
@@ -197,7 +200,7 @@
              b.Put(3, 3, b.ob.enemyWagon);
              // A general and a wagon in a hex already hit by offensive fire are overrun without
              // combat, so no random number is drawn and the final seed equals the starting
-             // 20261212.
+             // one, whichever seed that is.
              b.engine.SetHexFired(3, 3);
              b.Put(3, 4, b.ob.foot1, Direction::Up);
              Begin(b);
@@ -217,7 +220,7 @@
              EXPECT_EQ(wagon->strength, 300);
              EXPECT_EQ(b.engine.FallenLeaders().Length(), 1);
          },
-         "Defending units captured and removed:\nGen. Cole\n1 supply units captured\n", 20261212u},
+         "Defending units captured and removed:\nGen. Cole\n1 supply units captured\n", 20261212u, true},
         {"bridge melee",
          [](ResolveBoard& b) {
              // A bridge with no defender on (3, 3): its value drops below 60 (the report gives a
@@ -321,9 +324,18 @@
          },
          "Loss of 13 to defender and 32 to attacker\nAttacker fails to take hex\nAttack force of 400 (actual 400)\nDefend force of 475 (actual 800)\n", 2756848413u},
     };
-    // Every scene runs from the default seed 20261212.
-    for (const MeleeScene& s : scenarios)
+    for (const MeleeScene& s : scenarios) {
+        // Every scene runs from the default seed 20261212.
         RunScenario(s);
+        if (!s.drawsNothing)
+            continue;
+        for (uint32_t start : {1u, 20261213u}) {
+            SCOPED_TRACE(start);
+            MeleeScene other = s;
+            other.seed = start;
+            RunScenario(other, start);
+        }
+    }
 }
 
 } // namespace
